A level is won when all its opponents are dead, but the level file tests barely say who counts as one. The total is never checked for ordinary enemies, fat enemies, the boss or defenders, so one could drop out of it unnoticed. Please have the tests pin each kind of opponent, confirm that no other cell in the legend is one, and check the totals in the shipped levels, the header example and the commented variants. They should also cover an exit-only level, and refusals where other opponents accompany a missing or misplaced boss, or only pickups and barrels are present.

LevelDef::CountOpponents is documented as the number that decides a win: the level is over when every opponent it counts is dead. The content header also names who they are, in the comment on IsOpponent: enemies, the boss, defenders and PvP bots. The legend splits enemies into Enemy and FatEnemy, so there are five cells to account for. A mistake in that set is a gameplay bug, because a forgotten kind would let a level end with someone still standing.

The present checks are thin on this. The assertion just before HeaderAndGridAreRead expects a CountOpponents of 1 for a small grid of bots, which says nothing about the other four cells. HeaderAndGridAreRead parses a grid that contains an enemy and a boss, yet around the player position it checks only the size, the padding and the start. The loop over the shipped levels stops at the name and at the cell under the monster.

The most direct remedy is one level that holds every kind at once. I want the kinds to appear in unequal numbers, so that a function that merely counts which kinds are present cannot pass. The grid row `#*eeEBSVV#` has two enemies, one fat enemy, one boss, one defender and two bots. Below it lies a row of floor, because the parser refuses an enemy, a defender or a bot that has no floor next to it. The header says `boss: yes`, since a boss is refused in a level that is no boss level.

For that grid I expect Count to give 2, 1, 1, 1 and 2, and CountOpponents to give 7. If defenders were ever dropped from the total, CountOpponents would return 6 and the new test would fail, while the bot-only assertion that exists now would still see 1 and pass. That difference is the reason for the test.

Checking the total against a constant works for a level I write, but not for the shipped ones, whose contents are the designers' business. For those I need a second way of counting. IsOpponent is public and answers for a single cell, so a small helper in the test can walk the grid through At and count the cells it accepts. The two functions may well share code inside, so agreement between them is not proof that either is right. This is why the hand-written total of 7 and an explicit list of cells also belong in the tests.

That explicit list has two halves. One names the five opponent cells and expects IsOpponent to be true for each. The other names the remaining seventeen cells of the Cell enum, from Void to Exit, and expects false. The second half matters as much as the first: if a barrel or a box counted as an opponent, a player could kill everybody and still not win. A cell added to the enum later will need a place in one of the lists by hand, which I accept, because somebody should decide that question deliberately.

I considered giving each kind a level of its own instead of putting all of them into one. It would need a special header for the boss, and it would also tie the test to how the parser judges a level that holds only defenders, which the existing cases do not settle. A single mixed level asks only the question I care about, and the trace on each kind still says which letter went wrong.

For the shipped levels I can expect more than matching counts, because the parser's refusals already imply it. A boss level without a boss is refused, as is a second boss, and so is a boss in a level that is not marked as one. Every level that loads therefore has exactly one Boss cell when isBossLevel is set, and none otherwise. A second 'P' is refused too, so Player must count exactly 1.

The refusal text "neither enemies nor an exit block" gives the last property: whatever loads has at least one opponent or one exit. I state it as a sum greater than zero, with the level's name in the message. Naming a fixed number of opponents for each shipped level would be a mistake, because it would turn every design tweak into a test failure.

The same refusal has an accepting side that deserves a small test. The grid `#P*.X#` has a start, a navigation point, a floor cell and an exit, and nobody to fight. It should parse with an Exit count of 1 and a CountOpponents of 0. This shows that a total of zero is a legitimate value for a level with a way out, and not a sign of a broken file.

In HeaderAndGridAreRead the useful additions are the cells themselves and the total. At(1, 2) should be the enemy and At(1, 3) the boss, and CountOpponents should be 2. One row of that grid is short and padded with void, so the walk over the full width also passes over padding, which must add nobody. The present lines check that the padding is Void, but not what it does to the count.

The malformed table covers a boss level holding a plain enemy and no boss, and a misplaced boss with no other opponent. I want the boss rules to hold in other company. `#P*E.V#` under `boss: yes` should be refused at 3:1 for having no boss, even though it has two opponents. `#P*e.B#` without that header should be refused at 2:6, since 'B' is the sixth character. A grid with only a heart and a barrel, `#P*.h.t#`, should get the "neither enemies nor an exit block" message, because neither object is anybody to beat.

The variants test already compares the rows with those of the plain level, so a miscount there would be surprising. Still, it compares playerRow and leaves playerCol out, and adding the column completes the start position. I also state that the variants have one opponent, as the plain grid does. For the variant with `#*e*#;enemy`, the existing lines accept the text on the strength of equal rows, and the new line says in addition that exactly one enemy stands in it.

All of this relies on the public interface the test already includes, and no present assertion is loosened or removed. I put the cell letter in the traces through a tiny formatter, because a failing comparison of Cell values on its own is hard to read. The expectations come from the header's comments and the refusal messages, so I expect them to hold for the parser as it stands. If one of them did not, that would be a real disagreement between the documented rules and the code.

@@ -12,6 +12,20 @@
 using namespace std::string_literals;
 using content::Cell;
 using content::LevelDef;
+
+// Names a cell of the legend in a failure's trace.
+std::string Letter(Cell c) {
+    return "cell '"s + static_cast<char>(c) + "'";
+}
+
+// The opponents counted cell by cell, to hold against LevelDef::CountOpponents.
+int OpponentsOnGrid(const LevelDef& def) {
+    int count = 0;
+    for (int row = 0; row < def.height; ++row)
+        for (int col = 0; col < def.width; ++col)
+            if (content::IsOpponent(def.At(row, col))) ++count;
+    return count;
+}
 
 TEST(LevelFileTest, EveryShippedLevelParses) {
     content::GameConfig config;
@@ -22,6 +36,10 @@
         ASSERT_TRUE(content::LoadLevelFile(content::LevelPath(name), def, error)) << error;
         EXPECT_EQ(def.name, name);
         EXPECT_EQ(def.At(def.playerRow, def.playerCol), Cell::Player);
+        EXPECT_EQ(def.Count(Cell::Player), 1);
+        EXPECT_EQ(def.Count(Cell::Boss), def.isBossLevel ? 1 : 0) << name;
+        EXPECT_EQ(def.CountOpponents(), OpponentsOnGrid(def)) << name;
+        EXPECT_GT(def.CountOpponents() + def.Count(Cell::Exit), 0) << name << " has no way to end";
     }
 }
 
@@ -37,6 +55,61 @@
     // A bot is an opponent wherever it stands: a level of bots alone is a level to win.
     ASSERT_TRUE(content::ParseLevel("grid:\n#*VP#\n", "bots.txt", def, error)) << error;
     EXPECT_EQ(def.CountOpponents(), 1);
+}
+
+// The level is won when its opponents are all dead: every kind has to be in the count.
+TEST(LevelFileTest, EveryKindOfOpponentIsCounted) {
+    const char* text =
+        "boss: yes\n"
+        "grid:\n"
+        "##########\n"
+        "#*eeEBSVV#\n"
+        "#P.......#\n"
+        "##########\n";
+    LevelDef def;
+    std::string error;
+    ASSERT_TRUE(content::ParseLevel(text, "opponents.txt", def, error)) << error;
+    struct Expected {
+        Cell kind;
+        int count;
+    };
+    const Expected expected[] = {
+        {Cell::Enemy, 2}, {Cell::FatEnemy, 1}, {Cell::Boss, 1}, {Cell::Defender, 1}, {Cell::PvPBot, 2},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(Letter(e.kind));
+        EXPECT_EQ(def.Count(e.kind), e.count);
+    }
+    EXPECT_EQ(def.CountOpponents(), 7);
+    EXPECT_EQ(OpponentsOnGrid(def), 7);
+}
+
+// Every cell of the legend is on one side or the other.
+TEST(LevelFileTest, NothingButAnOpponentIsOne) {
+    const Cell opponents[] = {Cell::Enemy, Cell::FatEnemy, Cell::Boss, Cell::Defender, Cell::PvPBot};
+    const Cell others[] = {
+        Cell::Void,     Cell::Floor,      Cell::Wall,      Cell::FragmentWall, Cell::Door,  Cell::Water,
+        Cell::Hole,     Cell::NavPoint,   Cell::Player,    Cell::Box,          Cell::EmptyBox,
+        Cell::GoldBox,  Cell::NukeBarrel, Cell::TntBarrel, Cell::Heart,        Cell::ConfettiBox,
+        Cell::Exit,
+    };
+    for (const Cell c : opponents) {
+        SCOPED_TRACE(Letter(c));
+        EXPECT_TRUE(content::IsOpponent(c));
+    }
+    for (const Cell c : others) {
+        SCOPED_TRACE(Letter(c));
+        EXPECT_FALSE(content::IsOpponent(c));
+    }
+}
+
+TEST(LevelFileTest, AnExitIsEnoughWithoutOpponents) {
+    LevelDef def;
+    std::string error;
+    ASSERT_TRUE(content::ParseLevel("grid:\n#P*.X#\n", "exit.txt", def, error)) << error;
+    EXPECT_EQ(def.Count(Cell::Exit), 1);
+    EXPECT_EQ(def.CountOpponents(), 0);
+    EXPECT_EQ(OpponentsOnGrid(def), 0);
 }
 
 TEST(LevelFileTest, HeaderAndGridAreRead) {
@@ -64,6 +137,10 @@
     EXPECT_EQ(def.At(2, 4), Cell::Void) << "a short row is padded with void";
     EXPECT_EQ(def.playerRow, 2);
     EXPECT_EQ(def.playerCol, 2);
+    EXPECT_EQ(def.At(1, 2), Cell::Enemy);
+    EXPECT_EQ(def.At(1, 3), Cell::Boss);
+    EXPECT_EQ(def.CountOpponents(), 2) << "the enemy and the boss";
+    EXPECT_EQ(OpponentsOnGrid(def), 2) << "the padding adds nobody";
 }
 
 TEST(LevelFileTest, MalformedFilesAreRefusedWithLineAndColumn) {
@@ -83,6 +160,11 @@
         {"grid:\n#P*..\n", "neither enemies nor an exit block"},
         {"grid:\n#P*.B#\n", "bad.txt:2:5: a boss 'B' in a level that is no boss level"},
         {"boss: yes\ngrid:\n#P*e#\n", "bad.txt:3:1: a boss level (\"boss: yes\") whose grid has no boss 'B'"},
+        // Other opponents neither stand in for the boss nor make room for one.
+        {"boss: yes\ngrid:\n#P*E.V#\n", "bad.txt:3:1: a boss level (\"boss: yes\") whose grid has no boss 'B'"},
+        {"grid:\n#P*e.B#\n", "bad.txt:2:6: a boss 'B' in a level that is no boss level"},
+        // A heart and a barrel are nobody to beat.
+        {"grid:\n#P*.h.t#\n", "neither enemies nor an exit block"},
         {"boss: yes\ngrid:\n#P*B.\n#B...\n", "bad.txt:4:2: a second boss 'B' (the first is on line 3)"},
         {"grid:\n#P*.\n###\n#S#\n###\n", "bad.txt:4:2: 'S' has no floor next to it"},
         {"grid:\n#P*.\n###\n#e#\n###\n", "bad.txt:4:2: 'e' has no floor next to it"},
@@ -154,6 +236,9 @@
         EXPECT_FLOAT_EQ(def.monsterSpeed, 7.f);
         EXPECT_EQ(def.rows, expected.rows);
         EXPECT_EQ(def.playerRow, expected.playerRow);
+        EXPECT_EQ(def.playerCol, expected.playerCol);
+        EXPECT_EQ(def.CountOpponents(), 1) << "the one enemy of the plain level";
+        EXPECT_EQ(OpponentsOnGrid(def), 1);
     }
 }
 
